WriteSelectionBytes accepts any range that lies inside the 256-byte key selection area, yet a range longer than the 56 bytes of one report comes back as kResultInvalidRequest and nothing of it is stored. Callers have to know the report size and cut the range up themselves. A longer range should be written whole by one call, within one session. Ranges that fit one report should go out as they do today.

WriteSelectionBytes makes one check of its own, that offset + count stays within kKeyColourAreaSize, which is 256. It then opens a DeviceSession and hands the whole range to a single WriteKeyColours call. That command carries at most 56 payload bytes and answers kResultInvalidRequest for more, without sending anything. So the function's own check accepts ranges that its last line cannot deliver, and the caller gets the same code as for a range past the end of the area, after a session has been opened for nothing.

I want the splitting to happen behind WriteSelectionBytes, because that function already owns the session and knows the mirror's area and profile. Tightening the check to 56 bytes would make the refusal earlier but would leave the work with every caller. Calling WriteSelectionBytes repeatedly would work too, but it would open and close a session for each part, and another thread's report could come between them. A small helper beside WriteSessionSettings, called while the session is held, avoids both problems.

For the part size I take kReportPayloadSize rather than kAreaPieceSize. The latter is 54, so a range of 55 or 56 bytes, which fits one report today, would suddenly become two. An empty range also needs care: today it still reaches WriteKeyColours once with no data, so the loop has to run its body before it tests whether anything is left. If a part fails, I stop and return its result. The range is incomplete at that point whatever follows, and a keyboard that has stopped answering should not cost the waits of the remaining reports. The parts before the failure have then reached the keyboard, which the helper's comment should say, since a single report could not be partly delivered in this way.

Take offset 0 and count 216. At present the check passes, the session opens, and WriteKeyColours returns kResultInvalidRequest, -201, with no area bytes sent. With the helper, the same call sends 56, 56, 56 and 48 bytes at offsets 0, 56, 112 and 168 and returns kResultSuccess if all four are accepted. Offset 49 with count 1 gives one report of one byte at offset 49 both before and after. The lighting panel reaches the area through ToggleKeyInPattern and FillCurrentPattern, whose ranges are probably well under one report, so it should notice no difference.

A test should pin down the offsets and lengths for 216 bytes, and that they all fall between one session begin and one end. It should also cover 56 bytes as one report and 57 as two, the second holding one byte at offset + 56. A refusal of the second report should return that result with no third report sent. A range ending at 257 should still give kResultInvalidRequest without opening a session.

@@ -68,6 +68,25 @@
     return WriteSettingsBlock(data, address);
 }
 
+// Sends a range of the key selection area in as many reports as it needs, in ascending order; the
+// caller holds the session. 216 bytes from offset 0 go out as 56, 56, 56 and 48 bytes at offsets
+// 0, 56, 112 and 168. The first report that fails ends the write and gives the result; the
+// reports before it have then already reached the keyboard.
+int WriteAreaRange(const KeySelectionArea& area, std::size_t offset, std::size_t count,
+                   int profile) {
+    const std::span<const std::uint8_t> range(area.data() + offset, count);
+    int result = kResultSuccess;
+    std::size_t sent = 0;
+    // The body runs once even for an empty range, which is still one report.
+    do {
+        const std::size_t size = std::min(kReportPayloadSize, count - sent);
+        result = WriteKeyColours(range.subspan(sent, size),
+                                 static_cast<std::uint16_t>(offset + sent), profile);
+        sent += size;
+    } while (result == kResultSuccess && sent < count);
+    return result;
+}
+
 }  // namespace
 
 int ReadLighting(LightingMirror& mirror) {
@@ -100,16 +119,17 @@
 }
 
 int WriteSelectionBytes(LightingMirror& mirror, std::size_t offset, std::size_t count) {
-    // Checked before a session is opened, so a range past the end of the area sends nothing.
+    // Checked before a session is opened, so a range past the end of the area sends nothing. The
+    // end of the area is the only limit: a range longer than one report is split below.
     if (offset + count > kKeyColourAreaSize) {
         return kResultInvalidRequest;
     }
+    // One session spans all the reports of the range, so no other thread's report comes between.
     DeviceSession session;
     if (session.beginResult() != kResultSuccess) {
         return session.beginResult();
     }
-    return WriteKeyColours(std::span<const std::uint8_t>(mirror.Area().data() + offset, count),
-                           static_cast<std::uint16_t>(offset), mirror.profile);
+    return WriteAreaRange(mirror.Area(), offset, count, mirror.profile);
 }
 
 int ToggleKeyInPattern(LightingMirror& mirror, int led, bool set) {
